Several file layer tests can pass without showing what they claim. The list of open files is checked only after close_open_files has emptied it, so a QFile_Close that forgets to unlist its file goes unnoticed. A refused open can be credited with the error text of the case before. The failed-close test speaks of written content but writes none, and a first folder creation that makes nothing is not caught. The tests also leave the data folder set to a removed folder. Each of these checks should prove its own step, and a new file should be shown to appear only at its close.

The common fault in these tests is that a check looks at a state which some other step has already produced. The file layer can then be wrong while the test stays green. Nothing here suggests that the layer is wrong today, so I only touch the tests, and I expect only what the headers promise or what the present checks already establish.

The clearest instance is the loop that opens "Z:\\FA\\a". When c.closed is true it calls QFile_Close, then in any case calls sim::close_open_files, and the only look at an empty open_files comes after that. The comment there even says that close_open_files empties the list either way. So the check says something about close_open_files and nothing about QFile_Close.

Take a case with c.closed true and suppose QFile_Close returns 0 but keeps the path listed. Under the present lines the list still holds "Z:\\FA\\a" when close_open_files runs. That call would at best close the stream a second time, which is undefined behaviour, and at worst it tidies up quietly and the test passes. With the new lines open_files is read directly after QFile_Close, so the leftover entry "Z:\\FA\\a" fails the check at the step that caused it.

I read the content at the same point, because the promise is that a file changes at its close. The later read after close_open_files stays, and it now has a meaning of its own: cleaning up must not undo a finished close. In the unclosed "w" case the new branch is skipped, so close_open_files still does the closing, the write is dropped and "old" remains. The combined expression with the constant 0 turns into a plain if, since three checks now depend on c.closed.

The same loop ignores the results of fputs and fflush. That matters because the next check expects "old" on disk to prove that the write is held back. If the write or the flush failed, "old" would be there too, for a dull reason. Checking that fputs is not negative and that fflush gives 0 makes the "old" check say what it is meant to say.

That loop puts "old" in place before each open, so it covers replacement only. The header says that what is opened for writing takes its name when it is closed, which is a promise about new files as well. TempFolder's read gives an empty string for a missing file, so it is a poor tool for absence. I therefore use QFile_Check_File_Exist together with the listing of the folder.

The new test runs two rounds on the same path. In the first round close_open_files drops the write, so the file must not exist and "Z/FA" must be empty. In the second round QFile_Close finishes it, so the file exists, the folder lists just "a", and the content is "new". Dropping first matters, because after a successful close the name would already be taken and the second round would test replacement again.

The refused opens have a quieter version of the same problem. The error text is the last system error of the thread, and neighbouring cases expect the same text. If the second of two such cases returned null without setting an error, the present lines would still read the first one's text, which equals c.error, and pass. With errno set to 0 before the open, the same fault would give the text for error 0, which on Linux is "Success", and the comparison fails. This relies on QStr_Get_SysErrMsg reading errno, which is probably so given its description, and setting errno is harmless if it does not.

Reordering the cases so that no two neighbours share a text would also help, but the next person to add a case would break that without noticing. Clearing the error works for any order. I also copy the text into a string directly after the open, before any test macro runs, so that nothing in between can change it.

A refused open should also leave no trace, so each case checks that nothing is listed as open, that "Z" holds just "FA", that "Z/FA" holds just "a", and that "a" still reads "x". The final listing of "Z" after the failed close would catch some leftovers, but it would blame the wrong step. Checking inside the loop ties a leftover to the path and mode that made it.

The failed close claims that what was written is gone, yet nothing is written to the stream between the open and the close. With an empty file, only the rename onto the folder "b" is exercised, and the message describes something that did not happen. I write "new" before the close and keep the EOF expectation. I also list "Z/b", which must still hold just "in-the-way", so the content cannot have ended up inside that folder either.

The folder test calls QFile_Create_Folder twice and looks for the directory once, after both calls. If the first call returned true and made nothing while the second did the work, the present lines would pass. Moving the is_directory check into the loop makes the first round prove the creation and the second prove that an existing folder is accepted and kept. The message carries the number of the call, so a failure says which of the two it was.

The last piece is the fixture. Its constructor sets the data folder for the whole process, and the TempFolder is then removed, so later code in the same test program is left with a path that no longer exists. A failed ASSERT could also leave a stream open for the next test. I remember the earlier folder in a member, which is initialised before the constructor body changes the setting. The destructor closes what is open and then sets the folder back. Its body runs before the members are destroyed, so the temporary folder still exists while unfinished files are dropped.

@@ -7,6 +7,7 @@
 #include "sim/controller/file_layer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,12 @@
 class Files : public testing::Test {
   protected:
     Files() { sim::set_data_folder(folder.path()); }
+    // The data folder and the open files belong to the whole process: a test that stops early must
+    // not hand its own to the next one. The temporary folder still exists here.
+    ~Files() override {
+        sim::close_open_files();
+        sim::set_data_folder(before);
+    }
 
     Names names(const char* below) const {
         Names list;
@@ -33,6 +40,8 @@
         return list;
     }
 
+    // Read before the constructor's body sets the new one.
+    const std::filesystem::path before = sim::data_folder();
     support::TempFolder folder;
 };
 
@@ -72,20 +81,46 @@
         folder.put("Z/FA/a", "old");
         std::FILE* file = QFile_Open("Z:\\FA\\a", c.mode);
         ASSERT_NE(file, nullptr) << c.mode;
-        std::fputs(c.text, file);
-        std::fflush(file);
+        // A write that failed would leave "old" as well, so both results count.
+        EXPECT_GE(std::fputs(c.text, file), 0) << c.mode;
+        EXPECT_EQ(std::fflush(file), 0) << c.mode;
         EXPECT_EQ(folder.read("Z/FA/a"), "old") << c.mode;
         // The open file is listed under the controller's own path, not the mapped one.
         EXPECT_EQ(sim::open_files(), Names{"Z:\\FA\\a"});
+        if (c.closed) {
+            // Checked before close_open_files, which would hide a file that is still listed.
+            EXPECT_EQ(QFile_Close(file), 0) << c.mode;
+            EXPECT_EQ(folder.read("Z/FA/a"), c.content) << c.mode;
+            EXPECT_TRUE(sim::open_files().empty()) << c.mode;
+        }
         // In the unclosed "w" case close_open_files does the closing and drops the write, so "old"
-        // remains.
-        EXPECT_EQ(c.closed ? QFile_Close(file) : 0, 0) << c.mode;
+        // remains. After a QFile_Close it must leave the finished file alone.
         sim::close_open_files();
         EXPECT_EQ(folder.read("Z/FA/a"), c.content) << c.mode;
         EXPECT_EQ(names("Z/FA"), Names{"a"}) << "nothing is left beside it";
         // close_open_files empties the list whether or not the file was closed before.
         EXPECT_TRUE(sim::open_files().empty());
     }
+}
+
+TEST_F(Files, ANewFileAppearsAtTheCloseAndNotBefore) {
+    std::filesystem::create_directories(folder.path() / "Z/FA");
+    // Dropped first, then closed: after a close the name would be taken and the file not new.
+    for (const bool closed : {false, true}) {
+        std::FILE* file = QFile_Open("Z:\\FA\\a", "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("new", file), 0);
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_FALSE(QFile_Check_File_Exist("Z:\\FA\\a")) << "still being written";
+        if (closed) {
+            EXPECT_EQ(QFile_Close(file), 0);
+        } else {
+            sim::close_open_files();
+        }
+        EXPECT_EQ(QFile_Check_File_Exist("Z:\\FA\\a"), closed);
+        EXPECT_EQ(names("Z/FA"), closed ? Names{"a"} : Names{});
+    }
+    EXPECT_EQ(folder.read("Z/FA/a"), "new");
 }
 
 TEST_F(Files, RefusedWithAnErrorText) {
@@ -101,8 +136,18 @@
     };
     // Opening for writing also needs an existing parent folder, as the "Z:\none\a" case shows.
     for (const auto& c : cases) {
-        EXPECT_EQ(QFile_Open(c.path, c.mode), nullptr) << c.path;
-        EXPECT_STREQ(QStr_Get_SysErrMsg(), c.error) << c.path << " " << c.mode;
+        // Neighbouring cases expect the same text: an error left by the one before must not pass
+        // for this one's.
+        errno = 0;
+        std::FILE* refused = QFile_Open(c.path, c.mode);
+        const std::string error = QStr_Get_SysErrMsg();
+        EXPECT_EQ(refused, nullptr) << c.path << " " << c.mode;
+        EXPECT_EQ(error, c.error) << c.path << " " << c.mode;
+        // A refused open leaves no trace, neither in the list nor on the disk.
+        EXPECT_TRUE(sim::open_files().empty()) << c.path << " " << c.mode;
+        EXPECT_EQ(names("Z"), Names{"FA"}) << c.path << " " << c.mode;
+        EXPECT_EQ(names("Z/FA"), Names{"a"}) << c.path << " " << c.mode;
+        EXPECT_EQ(folder.read("Z/FA/a"), "x") << c.path << " " << c.mode;
     }
     EXPECT_EQ(QFile_Close(nullptr), EOF);
     std::FILE* file = QFile_Open("Z:\\b", "w");
@@ -110,16 +155,22 @@
     // A folder made directly at the mapped path of the open file leaves its content nowhere to go
     // at the close.
     std::filesystem::create_directories(folder.path() / "Z/b/in-the-way");
+    EXPECT_GE(std::fputs("new", file), 0);
     EXPECT_EQ(QFile_Close(file), EOF);
-    // The close failed and the written content is gone; only the folder named b remains.
+    // The close failed and the written content is gone; only the folder named b remains, with what
+    // it held.
     EXPECT_EQ(names("Z"), (Names{"FA", "b"})) << "what was written is gone";
+    EXPECT_EQ(names("Z/b"), Names{"in-the-way"}) << "nor is it in the folder";
 }
 
 TEST_F(Files, FoldersAreMadeWithThoseAboveThem) {
-    // The second call succeeds too: a folder that already exists is no failure, and missing parent
-    // folders are made.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(QFile_Create_Folder("J:\\Talwen\\Config\\FA"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "J/Talwen/Config/FA"));
+    // The first call makes the folder and the missing ones above it. The second succeeds too: a
+    // folder that already exists is no failure, and it stays.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(QFile_Create_Folder("J:\\Talwen\\Config\\FA")) << "call " << call;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "J/Talwen/Config/FA"))
+            << "call " << call;
+    }
     EXPECT_FALSE(QFile_Check_File_Exist("J:\\Talwen\\Config\\FA")) << "a folder is no file";
     folder.put("Z/FA", "a file in the way");
     EXPECT_TRUE(QFile_Check_File_Exist("Z:\\FA"));
